Planet paints the edge pixels of a planet wrongly. A pixel that the disc covers only in part gets no atmosphere haze behind it, so near the day/night boundary a dark seam separates the disc from its glow. Where the far half of a ring passes behind the planet, the ring is cut off abruptly at the limb instead of blending with the disc's antialiased edge. Partly covered limb pixels should show the haze and the far half of the ring through their uncovered share. Pixels wholly inside or wholly outside the disc should keep their present look.

The disc's edge is antialiased through `cover`, which is `Clamp01((1 - dist) * p.Radius + 0.5)`: 1 from half a pixel inside the limb, 0 from half a pixel outside, and fractional between. A fractional pixel should therefore show `1 - cover` of whatever lies behind the disc. The present code does not manage this for the haze or for the far half of the ring, and both faults come from the order in which the layers are combined.

The haze sits in the `else` of `if (cover > 0)`, so a pixel gets either the disc or the haze, never both. A limb pixel with a cover of 0.25 mixes a quarter of the lit surface with three quarters of the bare image, while the pixel next to it gets the haze at nearly full strength. Take a radius of 100 and a point on the limb where `dx * lx + dy * ly` is 0, so `sun` is 0.35 and `lambert` is 0. At cover 0.25, `dist` is 1.0025 and `nz` is 0, so `rim` is 0.135 and the pixel receives only about 0.034 of the atmosphere colour. At `dist` 1.005, where cover reaches 0, the haze adds about 0.172. That drop is the dark seam.

The ring has the opposite problem. It is mixed in after the disc, and its far half is rejected by `behind`, a yes-or-no test on `dist < 1` that ignores `cover`. Again with a radius of 100, suppose the ring's alpha is 0.8 on the far half. At `dist` 0.999 the cover is 0.6 and the ring contributes nothing, even though 0.4 of the pixel is open. At `dist` 1.001 the cover is 0.4, yet the ring is painted over the disc at its full 0.8. The ring's weight jumps from 0 to 0.8 within a fraction of a pixel, which leaves a stair-stepped edge.

I want to build each pixel from back to front: existing image, haze, far half of the ring, disc, near half of the ring. The haze moves ahead of the disc and applies whenever `cover < 1`. The disc's colour and the ring's colour and alpha are worked out first and combined at the end, where `ringBehind` decides whether the ring goes under or over the disc. In the first example, the pixel at cover 0.25 then receives about 0.170 of the atmosphere colour, close to its neighbour's 0.172. In the second, the ring's weight becomes 0.32 at `dist` 0.999 and 0.48 at 1.001, so it follows the cover smoothly.

A smaller remedy would be to keep the ring last and scale the far half's alpha by `1 - cover`. That removes the jump, but it is still wrong, because the ring would then dilute the disc's own share of the pixel as well as the background's. Painting the far half before the disc gives the exact proportions and needs no correction factor.

The haze formula needs one adjustment. Limb pixels can now have `dist` slightly below 1, where `exp(-(dist - 1) * 22)` would exceed 1, so I clamp the distance beyond the limb at 0. For a pixel with no cover, `dist` is always above 1, so the clamp changes nothing there. The far half of the ring is still skipped where the cover is a full 1, since the disc would hide it anyway.

Outside the disc the haze still comes before the ring, and inside it the near half still lies over the surface, so only pixels with fractional cover should change. A style without a ring keeps `ringAlpha` at 0, which should leave the colour as it is, assuming `Mix` is a plain interpolation. The menu sky paints a giant and then a moon onto the same image, and that keeps working because each call still starts from what the image holds.

A test could paint a planet with a black surface and a bright atmosphere on a black image, then check that limb pixels near the day/night boundary are not much darker than their outer neighbours. A second could use a ring and no atmosphere, and check that far-half limb pixels carry a ring share that falls as the cover rises. Both should also confirm that fully covered far-half pixels show no ring at all.

@@ -247,7 +247,19 @@
             // Antialiased limb: cover is 0.5 exactly on the edge, 1 half a pixel inside and 0 half
             // a pixel outside.
             const double cover = Clamp01((1 - dist) * p.Radius + 0.5);
+            // The pixel is built from back to front: haze, far half of the ring, disc, near half.
             Rgb out = image.Get(x, y);
+            if (cover < 1) {
+                // Thin haze beyond the limb, brightest on the sunlit side. It also lies behind the
+                // partly covered limb pixels, so no dark seam separates the disc from it.
+                const double sun = Clamp01(0.35 + (dx * lx + dy * ly) / std::max(dist, 1e-6));
+                // The haze decays fast beyond the limb, to e^-1.1 ≈ 0.33 at 1.05 radii.
+                const double halo = std::exp(-std::max(0.0, dist - 1) * 22) * sun * 0.55;
+                out.R += p.Atmosphere.R * halo;
+                out.G += p.Atmosphere.G * halo;
+                out.B += p.Atmosphere.B * halo;
+            }
+            Rgb lit{0, 0, 0};
             if (cover > 0) {
                 const double nz = std::sqrt(std::max(0.0, 1 - dist * dist));
                 const double lambert = std::max(0.0, dx * lx + dy * ly + nz * lz);
@@ -262,19 +274,13 @@
                     v < 0.5 ? Mix(p.Dark, p.Mid, v * 2) : Mix(p.Mid, p.Light, (v - 0.5) * 2);
                 const double shade = 0.035 + 1.05 * std::pow(lambert, 0.85);
                 const double rim = std::pow(1 - nz, 3) * (0.15 + lambert) * 0.9;
-                Rgb lit{surface.R * shade + p.Atmosphere.R * rim,
-                        surface.G * shade + p.Atmosphere.G * rim,
-                        surface.B * shade + p.Atmosphere.B * rim};
-                out = Mix(out, lit, cover);
-            } else {
-                // Thin haze beyond the limb, brightest on the sunlit side.
-                const double sun = Clamp01(0.35 + (dx * lx + dy * ly) / std::max(dist, 1e-6));
-                // The haze decays fast beyond the limb, to e^-1.1 ≈ 0.33 at 1.05 radii.
-                const double halo = std::exp(-(dist - 1) * 22) * sun * 0.55;
-                out.R += p.Atmosphere.R * halo;
-                out.G += p.Atmosphere.G * halo;
-                out.B += p.Atmosphere.B * halo;
-            }
+                lit = {surface.R * shade + p.Atmosphere.R * rim,
+                       surface.G * shade + p.Atmosphere.G * rim,
+                       surface.B * shade + p.Atmosphere.B * rim};
+            }
+            Rgb ring{0, 0, 0};
+            double ringAlpha = 0;
+            bool ringBehind = false;
             if (p.RingOuter > 0) {
                 const double rx = dx * std::cos(ringAngle) + dy * std::sin(ringAngle);
                 const double ry = -dx * std::sin(ringAngle) + dy * std::cos(ringAngle);
@@ -282,8 +288,10 @@
                 // circles of radius rr; the half with ry < 0 is hidden where it crosses the disc.
                 // RingTilt must not be zero.
                 const double rr = std::sqrt(rx * rx + (ry / p.RingTilt) * (ry / p.RingTilt));
-                const bool behind = ry < 0 && dist < 1;
-                if (rr > p.RingInner && rr < p.RingOuter && !behind) {
+                ringBehind = ry < 0;
+                // Nothing of the far half shows where the disc covers the whole pixel.
+                const bool hidden = ringBehind && cover >= 1;
+                if (rr > p.RingInner && rr < p.RingOuter && !hidden) {
                     const double across = (rr - p.RingInner) / (p.RingOuter - p.RingInner);
                     const double grooves =
                         0.7 + 0.3 * bands.Fbm(rr * 14, 0.5, 3) + 0.12 * std::sin(across * 30);
@@ -299,12 +307,16 @@
                     // shadowed ring keeps a quarter of its colour.
                     const bool inShadow = px * lx + py * ly < 0 && std::fabs(px * ly - py * lx) < 1;
                     const double shadowed = inShadow ? 0.25 : 1.0;
-                    const double alpha = Clamp01(0.8 * grooves) * edge;
-                    out =
-                        Mix(out, Rgb{p.Ring.R * shadowed, p.Ring.G * shadowed, p.Ring.B * shadowed},
-                            alpha);
+                    ringAlpha = Clamp01(0.8 * grooves) * edge;
+                    ring = {p.Ring.R * shadowed, p.Ring.G * shadowed, p.Ring.B * shadowed};
                 }
             }
+            if (ringBehind)
+                out = Mix(out, ring, ringAlpha);
+            if (cover > 0)
+                out = Mix(out, lit, cover);
+            if (!ringBehind)
+                out = Mix(out, ring, ringAlpha);
             image.Set(x, y, out);
         }
     }
